When EveryIdNamesOneText finds a string id with more than one name, its failure message gives only the id and the names. The ids are declared in blocks spread over the sources, so whoever reads the failure has to search for each name to learn which blocks collide. The message should also give, for each name, the source files that declare it, relative to the folder that is read. Names may appear in alphabetical order. What counts as a clash stays the same: one name declared in two files for the same id still passes. A test should cover the wording.

EveryIdNamesOneText walks the map that RizazazStringIds returns and expects exactly one name per id. When there are two, it joins the names with blanks and prints them after the id. The map's type is the cause of the gap: StringIds maps a value to a vector of names, so by the time the test looks at an id, nothing records where a name came from. DeclaredStringIds does know the file, because it computes the path relative to the folder for every source it reads. It uses that path for its own "cannot read the value of" failures and then lets it go.

A concrete case shows the cost. IDS_CERTIFICATE_ALL is 61901 in regatta/print/certificates.h. If some dialog source, say data/other.cpp, declared kIdsOther as 61901 too, and certificates.h were read first, the message today would be "string id 61901 is declared as IDS_CERTIFICATE_ALL kIdsOther". With the files kept, it reads "string id 61901 is declared as IDS_CERTIFICATE_ALL (print/certificates.h) kIdsOther (data/other.cpp)". The second form tells the reader at once which two blocks to compare, and that is the whole decision to be made after such a failure.

The direct route would be to pass the file into AddId and store it beside every name. That changes AddId, its call for the constants and probably a call for the enumerators as well, and it mixes two questions: what one file declares, and how the files fit together. I prefer to leave StringIds as the result for a single file and to introduce a second type for the whole folder, which maps an id to its names and each name to its files. DeclaredStringIds then fills a fresh StringIds for each source and merges it, with the file's path, once at the end of the loop body. The two reading loops stay exactly as they are.

Searching the sources for the names only when a clash is found would avoid the new type, but it would read everything a second time, and it would also have to tell a declaration from a mere use. The reading has already made that distinction, so keeping its answer is both simpler and more reliable.

The rule for a clash must not move. The inner container is a map keyed by name, so its size is still the number of different names for an id, and the expectation of 1u keeps its meaning. A name that two files declare with the same value becomes one entry with two files, and it passes. I do not want to turn that into a failure here, because file-local constants may well share a name, and whether the sources contain such a pair would have to be checked first.

One visible side effect is the order of names in the message. Today they come in the order in which they were read, which depends on how the directory iterator walks the folder. A map puts them in alphabetical order, so the same clash always prints its names in the same order. The files behind one name still follow the order of reading. IsDeclaredAs has to follow the new type, and its search through a vector becomes a plain contains on the map, with the same answer.

The text for the names and files belongs in a small helper and not inside the assertion. EveryIdNamesOneText only prints it when it fails, so a mistake in the wording would stay hidden until the day somebody needs the message. As a helper, it can be checked while the sources are clean.

The new test should therefore build two small files by hand. The first holds the enumerators IDS_FIRST = 7 and IDS_SECOND, which follows as 8; the second holds kIdsOther as 8 and IDS_FIRST as 7 again. Id 8 must give " IDS_SECOND (a/first.h) kIdsOther (b/second.cpp)", which is the clash with both places. Id 7 must give " IDS_FIRST (a/first.h, b/second.cpp)", which pins that a shared name stays one entry and lists both files. ReadsTheDeclaredValues continues to go through IsDeclaredAs, so it also shows that the merge carries the real declarations over.

@@ -25,8 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// The declared ids by value, each with the names declared for it.
+// The ids one file declares by value, each with the names declared for it.
 using StringIds = std::map<unsigned long, std::vector<std::string>>;
+
+// The ids of all files by value: each name declared for an id, with the files
+// that declare it.
+using DeclaredIds = std::map<unsigned long, std::map<std::string, std::vector<std::string>>>;
 
 std::string ReadText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -80,18 +84,26 @@
     }
 }
 
+// Adds the ids that `file` declares to those of the files read before.
+void AddFile(DeclaredIds& declared, const StringIds& ids, const std::string& file) {
+    for (const auto& [id, names] : ids)
+        for (const std::string& name : names)
+            declared[id][name].push_back(file);
+}
+
 // Every string id declared in the sources under `folder`.
-StringIds DeclaredStringIds(const fs::path& folder) {
+DeclaredIds DeclaredStringIds(const fs::path& folder) {
     static const std::regex enumBlock(
         R"(\benum\s+(?:class\s+)?\w*\s*(?::\s*[\w:]+\s*)?\{([^}]*)\})");
     static const std::regex constant(R"(\bconstexpr\s+unsigned\s+(kIds\w*)\s*=\s*(\w+)\s*;)");
-    StringIds ids;
+    DeclaredIds declared;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
             continue;
         const std::string text = ReadText(entry.path());
         const std::string file = entry.path().lexically_relative(folder).string();
+        StringIds ids;
         for (std::sregex_iterator it(text.begin(), text.end(), enumBlock), end; it != end; ++it)
             if ((*it)[1].str().find("IDS_") != std::string::npos)
                 AddEnumerators(ids, (*it)[1].str(), file);
@@ -102,19 +114,31 @@
             else
                 ADD_FAILURE() << file << ": cannot read the value of " << (*it)[1].str();
         }
+        AddFile(declared, ids, file);
     }
-    return ids;
+    return declared;
 }
 
-const StringIds& RizazazStringIds() {
-    static const StringIds ids = DeclaredStringIds(fs::path(RIZ_SOURCE_FOLDER) / "regatta");
+const DeclaredIds& RizazazStringIds() {
+    static const DeclaredIds ids = DeclaredStringIds(fs::path(RIZ_SOURCE_FOLDER) / "regatta");
     return ids;
 }
 
 bool IsDeclaredAs(unsigned long id, const std::string& name) {
     const auto found = RizazazStringIds().find(id);
-    return found != RizazazStringIds().end() &&
-           std::find(found->second.begin(), found->second.end(), name) != found->second.end();
+    return found != RizazazStringIds().end() && found->second.contains(name);
+}
+
+// " NAME (file, file)" for each name of an id.
+std::string NamesWithFiles(const DeclaredIds::mapped_type& names) {
+    std::string text;
+    for (const auto& [name, files] : names) {
+        std::string places;
+        for (const std::string& file : files)
+            places += (places.empty() ? "" : ", ") + file;
+        text += " " + name + " (" + places + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -135,11 +159,23 @@
         EXPECT_TRUE(IsDeclaredAs(id, name)) << name << " = " << id;
 }
 
+// The text of a clash: both names with their files; a name that two files
+// declare for the same id stays one name.
+TEST(RizazazStringIdsTest, AClashNamesTheDeclaringFiles) {
+    StringIds first;
+    AddEnumerators(first, "IDS_FIRST = 7, IDS_SECOND", "a/first.h");
+    StringIds second;
+    AddId(second, 8, "kIdsOther");
+    AddId(second, 7, "IDS_FIRST");
+    DeclaredIds declared;
+    AddFile(declared, first, "a/first.h");
+    AddFile(declared, second, "b/second.cpp");
+    EXPECT_EQ(NamesWithFiles(declared[7]), " IDS_FIRST (a/first.h, b/second.cpp)");
+    EXPECT_EQ(NamesWithFiles(declared[8]), " IDS_SECOND (a/first.h) kIdsOther (b/second.cpp)");
+}
+
 TEST(RizazazStringIdsTest, EveryIdNamesOneText) {
-    for (const auto& [id, names] : RizazazStringIds()) {
-        std::string joined;
-        for (const std::string& name : names)
-            joined += " " + name;
-        EXPECT_EQ(names.size(), 1u) << "string id " << id << " is declared as" << joined;
-    }
+    for (const auto& [id, names] : RizazazStringIds())
+        EXPECT_EQ(names.size(), 1u)
+            << "string id " << id << " is declared as" << NamesWithFiles(names);
 }
